The curve plotting tests judge a drawing by reading the surface's pixels directly. A face, however, repaints only the region the surface reports as changed, so a curve drawn correctly but reported wrongly would pass here and still appear broken on the screen. Please extend these tests so they also confirm that a repaint limited to that region shows the full picture: after one curve, a second over it, a redraw at another zoom, a run that fails part-way and a curve running far off the surface. Also check that a curve announces its change once and that an invisible run reports none.

The tests around these places check a drawing through the surface's own pixels. In the failing runs, for example, Column(100) must be "50 " and Column(103) must be empty, and both answers come straight from the picture. That settles whether the right pixels were blended, but not whether anybody gets to see them.

The surface keeps a second piece of state for that. ChangedRegion() is documented as the area outside which the picture is still the one the face had at the last Shown(), and a face may carry only that area to the screen. Drawing code that writes through Words() has to report its rectangle itself by calling Drawn, even when it fails half-way. PlotCurve probably works like that, since it blends many pixels, and a forgotten or too small rectangle there would leave every pixel check green.

The failing runs show the gap best. The table describes runs that stop at step 208 after 184 segments, up to X = 101.2. If the error left before the region was reported, Column(100) would still return "50 " under the present lines, because the pixel is in the picture. On a real screen the line would be missing or cut short until something else caused a repaint.

I want the test to behave like a face instead of comparing rectangles. The fixture gets a screen of its own, which starts white. A helper copies only the changed region from the surface to that screen, calls Shown(), and then counts the pixels where the screen and the picture still differ. A correct report gives 0. In the failing run, a missing report gives at least 1, because the pixel at column 100, row 50 would be dark in the picture and white on the screen.

The obvious alternative is to assert exact bounds on the region, such as its top row or its right column. I prefer not to. The contract only promises that nothing outside the region has changed, so a rectangle that is a pixel or two larger is legitimate. Exact bounds would tie the test to how the blending rounds its edges, while the count of stale pixels follows directly from the promise. The cost is that an overly generous region goes unnoticed, which is a matter of speed and not of a wrong picture.

The starting state needs care. A new surface counts as changed over its whole area, so without preparation the first repaint would copy everything and prove nothing. SetUp therefore has to call Shown() after ClearPlot(). From then on the region is empty, the simulated screen is white like the empty plot area, and whatever the region contains afterwards comes from the test itself.

With that in place, the first new case draws the limb-darkened curve, shows it, and then draws the uniform curve over it. The second repaint carries only what changed since the first, so the grey curve has to report its own pixels. I also look at the screen at column 330: row 273 belongs to the black bottom and must stay dark through both repaints, and row 236 belongs to the grey one and must appear with the second.

The redraw case covers the old picture. At a Y zoom of 60 the bottom lies near y = 273.2, which is 223.2 pixels below the line at 50. At a zoom of 30 the depth halves to about 111.6, so the bottom lies near 161.6 and touches rows 161 and 162. After clearing, redrawing and one repaint, row 273 of column 330 must be white on the screen and rows 161 and 162 must not be. This only works if the region covers the erased curve together with the new one.

The same helper fits into two existing loops. In the failing runs it confirms that the segments drawn before the error are reported. One of those errors arises after the first end of a line has already been blended, which is exactly where a report is easily skipped. In the loop with u1 at 2.99999 and 2.9999999999 the segments reach far beyond the surface, so the reported rectangle has to survive clipping. Both loops clear the surface on each pass, so their second pass also repaints over the remains of the first.

The run with parameters {0, 0, 1, 0} is different. It has no visible step, and the test expects the surface to remain empty. The helper would be wrong there, because reading a pixel starts a fresh picture and Empty() would then be false. Asking ChangedRegion().Empty() directly is enough and leaves the surface alone. It should hold because no sample arrives, so no segment is drawn and nothing can be reported.

The notification belongs to the same subject, since it tells a face that there is something to repaint. The change handler is documented to run once after the last Shown(), however many pixels follow. I count its calls: the first curve gives 1, a second curve before any Shown() leaves it at 1, and another curve after Shown() gives 2. Calls per segment, or silence after a repaint, would both break that sequence.

No production code has to move for this, and the existing assertions stay as they are. The extra Shown() in SetUp affects only the record of changes, not the pixels or the emptiness that the other tests read. The helper visits every pixel of a 750 × 500 picture, which is cheap for the few calls involved. Because it returns a count and not a bool, a failure also hints at whether a single edge pixel or a whole curve was lost.

@@ -24,6 +24,7 @@
         scales.SetYZoom(60);
         scales.SetXZoom(55);
         surface.ClearPlot();
+        surface.Shown();  // the screen starts out white, like the empty area
     }
 
     // Rows of one column that are not white, top to bottom.
@@ -48,7 +49,32 @@
         return std::nullopt;
     }
 
+    // Shows the picture as a face does, carrying only the changed region to the screen,
+    // and counts the pixels where the screen still differs from the picture afterwards.
+    int StalePixelsOnceShown()
+    {
+        const PixelRegion region = surface.ChangedRegion();
+        for (int y = region.Top; y < region.Bottom; ++y) {
+            for (int x = region.Left; x < region.Right; ++x) {
+                screen[PlotSurface::Offset(x, y)] = surface.Pixel(x, y);
+            }
+        }
+        surface.Shown();
+        int stale = 0;
+        for (int y = 0; y < PlotSurface::Height; ++y) {
+            for (int x = 0; x < PlotSurface::Width; ++x) {
+                if (OnScreen(x, y) != surface.Pixel(x, y)) {
+                    ++stale;
+                }
+            }
+        }
+        return stale;
+    }
+
+    Rgb OnScreen(int x, int y) const { return screen[PlotSurface::Offset(x, y)]; }
+
     PlotSurface surface;
+    std::vector<Rgb> screen = std::vector<Rgb>(PlotSurface::Width * PlotSurface::Height, White);
     ZoomScales scales;
     std::vector<PlotPoint> drawn;
 };
@@ -122,6 +148,7 @@
 {
     PlotCurve(surface, scales, {0, 0, 1, 0}, CurveKind::LimbDarkened, drawn);
     EXPECT_TRUE(surface.Empty());
+    EXPECT_TRUE(surface.ChangedRegion().Empty());
 }
 
 TEST_F(PlotCurveTest, BlankPlanetIsAFlatLine)
@@ -152,6 +179,45 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(PlotCurveTest, EachCurveReachesTheScreenThroughTheChangedRegion)
+{
+    PlotCurve(surface, scales, DefaultPlanet, CurveKind::LimbDarkened, drawn);
+    EXPECT_EQ(StalePixelsOnceShown(), 0);
+    EXPECT_NE(OnScreen(330, 273), White);
+    // The black curve is on the screen already; the grey one has to report its own pixels.
+    PlotCurve(surface, scales, DefaultPlanet, CurveKind::Uniform, drawn);
+    EXPECT_EQ(StalePixelsOnceShown(), 0);
+    EXPECT_NE(OnScreen(330, 236), White);
+    EXPECT_NE(OnScreen(330, 273), White);
+}
+
+TEST_F(PlotCurveTest, RedrawnCurveReplacesTheOldOneOnTheScreen)
+{
+    PlotCurve(surface, scales, DefaultPlanet, CurveKind::LimbDarkened, drawn);
+    EXPECT_EQ(StalePixelsOnceShown(), 0);
+    surface.ClearPlot();
+    scales.SetYZoom(30);  // half the depth: bottom near 50 + 111.6 = 161.6
+    PlotCurve(surface, scales, DefaultPlanet, CurveKind::LimbDarkened, drawn);
+    EXPECT_EQ(StalePixelsOnceShown(), 0);
+    EXPECT_EQ(OnScreen(330, 273), White);
+    EXPECT_NE(OnScreen(330, 161), White);
+    EXPECT_NE(OnScreen(330, 162), White);
+}
+
+TEST_F(PlotCurveTest, CurveAnnouncesItsChangeOnce)
+{
+    int announced = 0;
+    surface.SetChangeHandler([&announced] { ++announced; });
+    PlotCurve(surface, scales, DefaultPlanet, CurveKind::LimbDarkened, drawn);
+    EXPECT_EQ(announced, 1);
+    // Not shown yet: the face already knows that it has to repaint.
+    PlotCurve(surface, scales, DefaultPlanet, CurveKind::Uniform, drawn);
+    EXPECT_EQ(announced, 1);
+    surface.Shown();
+    PlotCurve(surface, scales, DefaultPlanet, CurveKind::Uniform, drawn);
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(PlotCurveTest, ErrorKeepsTheEarlierSegments)
 {
     // Each run fails at step 208, after 184 segments up to X = 101.2: N = 0 in the model;
@@ -169,6 +235,8 @@
         EXPECT_EQ(PlotFailure(c.Parameters, CurveKind::LimbDarkened), c.Failure);
         EXPECT_EQ(Column(100), "50 ");
         EXPECT_EQ(Column(103), "");
+        // What was blended before the error is reported as changed all the same.
+        EXPECT_EQ(StalePixelsOnceShown(), 0);
         ASSERT_EQ(drawn.size(), 1 + 184);
         EXPECT_EQ(drawn.back().X, 184 * 0.55);
         EXPECT_EQ(drawn.back().Y, 50.0);
@@ -192,6 +260,7 @@
         PlotCurve(surface, scales, {u1, 0, 0.05574, 0.19}, CurveKind::LimbDarkened, drawn);
         EXPECT_EQ(Column(50), "50 ") << u1;
         EXPECT_EQ(Column(600), "50 ") << u1;
+        EXPECT_EQ(StalePixelsOnceShown(), 0) << u1;
     }
 }
 
